The test helpers that type into a control and pick from the search dialog can go wrong without saying so. Typing into a disabled or read-only control changes nothing, and the test carries on. A search that ends with no row chosen is dismissed and passes as a choice. If some other modal dialog opens in place of the search, the helper never closes it and the run can hang. Each of these should fail the test at that step, with a message that names the control, the searched text or the dialog, so that the cause is not hunted for further down.

These helpers stand in for a user, so a step that cannot be carried out should fail right there. Digitar and EscolherNaPesquisa fall short of that in three situations. In two of them the helper returns normally although nothing happened, and in the third it may not return at all.

Digitar checks only that AControle is not null before it gives it the focus and goes on to type. Qt drops key events sent to a disabled widget, and a read-only line edit or memo ignores typed characters and Delete. Suppose a read-only edit shows "1234" and a test calls Digitar with "5678-9". Under the present lines the text stays "1234" and the helper returns as if it had typed. A later comparison then fails with a message about a value, or, if the test makes no such comparison, nothing fails.

EscolherNaPesquisa has a similar gap at its end. It sends Return to the list and, if the dialog is still visible, calls reject() so that the modal loop can finish. That call is needed, but it also hides the outcome: aberto is already true, so the closing QVERIFY2 is satisfied. If a search for "Banco X" lists no rows, the list has nothing to hand over, the dialog stays up, it is rejected and the helper passes. A dialog that is still visible after Return is exactly the sign that no row was chosen, so this is the place to record a failure.

The third situation is worse. The timer callback looks for a TViewPesquisa as the active modal widget and returns on anything else. If AAbrir opens a different modal dialog, such as a message box, the callback keeps returning every 10 milliseconds while AAbrir waits inside that dialog's event loop. The check that the search dialog opened comes after AAbrir, so it is not reached until something else closes the box.

For Digitar I check isEnabled() and the readOnly property straight after the null check. QLineEdit and QPlainTextEdit both expose readOnly as a Qt property, so one check covers both branches without repeating it in each. A control without that property yields an invalid variant, which converts to false, so it still reaches the cast chain. I considered comparing the text after typing instead, but an input mask or a maximum length can legitimately make the result differ from ATexto. Such a check would reject correct typing.

For the search I collect failures in a list and verify it once AAbrir has returned. A QVERIFY2 inside the timer callback would return only from the lambda, and it could do so before reject() runs, leaving the dialog open. Recording the text, closing the dialog and asserting afterwards keeps the unwinding safe. The message carries the searched text, the dialog's title and the number of rows listed, which separates an empty result from a list that had rows but did not take the key. For "Banco X" with no rows it says that the text chose nothing and that 0 are listed.

An unrelated dialog needs some patience, because a short-lived modal window could appear before the search does, or another part of the test could be about to answer it. I therefore start a QElapsedTimer when such a dialog is first seen and step in only after 10000 milliseconds with the same one active. A QPointer remembers which dialog is being timed, so a different dialog gets its own full wait, and a destroyed one cannot be confused with a new widget at the same address.

A picker can also sit in a window that is itself modal. In that case activeModalWidget() already returns something before AAbrir runs, and that window is not an obstacle. I read it beforehand and leave it out of the timing, so the helper never closes the window the test is working in.

To close the unrelated dialog I call reject() when it is a QDialog and close() otherwise. close() alone is not enough, because a QMessageBox with no escape button ignores the close event, whereas reject() ends its loop. Before dismissing it I clear the remembered pointer, and I leave the timer running. If AAbrir then opens the search after all, that dialog is still driven and closed, and the test fails anyway because the failure has been recorded. If the dialog somehow stays up, the wait simply begins again.

The list of failures is verified before aberto. When another dialog took the place of the search, both conditions are wrong, and the name of the dialog that opened is the more useful of the two. The existing message for a search that did not open keeps its text and still covers the case where AAbrir opens nothing at all.

For callers, the signatures stay the same and a step that works today behaves as it does now. The window tests use these helpers to type account numbers and to pick related records, so they expect the step to succeed. What still has to be checked is whether any test deliberately types into a locked control or searches for a text with no match. Such a test would now fail, though it would probably be better served by checking the state of the control or the list directly.

A test of the helpers could use QEXPECT_FAIL poorly here, since the assertions live inside them, so I would pin the behaviour down by trying it on small widgets. A read-only QLineEdit should give "is read-only" along with its class and object name, and a disabled one "is disabled". A search without matches should fail with a count of 0. A message box opened by AAbrir should be dismissed after the wait, with its class and title in the message, and a normal choice should still pass without delay.

@@ -6,6 +6,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -46,6 +49,29 @@
 }
 
 namespace {
+// How long another modal dialog may stand where the search was expected
+// before it is closed, in milliseconds.
+constexpr int EsperaOutroDialogo = 10000;
+
+// Class and object name of a widget, for the failure messages.
+QString Descrever(const QWidget *AControle)
+{
+    const QString classe = QString::fromLatin1(AControle->metaObject()->className());
+    if (AControle->objectName().isEmpty())
+        return classe;
+    return classe + u" "_s + AControle->objectName();
+}
+
+// Ends a modal window with no choice. A message box without an escape button
+// ignores close(), so dialogs are rejected.
+void Dispensar(QWidget *AModal)
+{
+    if (auto *dialogo = qobject_cast<QDialog *>(AModal))
+        dialogo->reject();
+    else
+        AModal->close();
+}
+
 // QTest::keyClicks takes Latin-1 letters only; accented ones are sent as the
 // text of a key event, as an input method would.
 void Teclar(QWidget *AControle, const QString &ATexto)
@@ -62,6 +88,10 @@
 void Digitar(QWidget *AControle, const QString &ATexto)
 {
     QVERIFY(AControle);
+    // Such a control drops the keys silently: the step fails here instead.
+    QVERIFY2(AControle->isEnabled(), qPrintable(Descrever(AControle) + u" is disabled"_s));
+    QVERIFY2(!AControle->property("readOnly").toBool(),
+             qPrintable(Descrever(AControle) + u" is read-only"_s));
     AControle->setFocus();
     if (auto *edit = qobject_cast<QLineEdit *>(AControle)) {
         edit->selectAll();
@@ -81,25 +111,53 @@
 void EscolherNaPesquisa(const std::function<void()> &AAbrir, const QString &ATexto)
 {
     bool aberto = false;
+    // What went wrong inside the event loop; verified once AAbrir returned,
+    // when every dialog is closed again.
+    QStringList falhas;
+    // The picker's own window may be modal already: it is not in the way.
+    const QWidget *const anterior = QApplication::activeModalWidget();
+    QPointer<QWidget> outro;
+    QElapsedTimer espera;
     // The dialog is modal: it is driven from inside its own event loop, as
     // soon as it is up.
     QTimer vigia;
     vigia.setInterval(10);
     QObject::connect(&vigia, &QTimer::timeout, qApp, [&] {
-        auto *dialogo = qobject_cast<TViewPesquisa *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialogo = qobject_cast<TViewPesquisa *>(modal);
+        if (modal && !dialogo && modal != anterior) {
+            // AAbrir does not return while this one is open: it gets some
+            // time to go by itself and is then closed.
+            if (outro.data() != modal) {
+                outro = modal;
+                espera.start();
+            } else if (espera.hasExpired(EsperaOutroDialogo)) {
+                falhas.append(u"%1 \"%2\" opened instead of the search dialog"_s
+                                  .arg(Descrever(modal), modal->windowTitle()));
+                outro.clear();
+                Dispensar(modal);
+            }
+            return;
+        }
         if (!dialogo || !dialogo->isVisible())
             return;
         vigia.stop();
         aberto = true;
         dialogo->edtPesquisa()->setText(ATexto);
         QTest::keyClick(dialogo->edtPesquisa(), Qt::Key_Return);
+        const int listados = int(dialogo->ListView()->count());
         QTest::keyClick(dialogo->ListView(), Qt::Key_Return);
-        if (dialogo->isVisible())
+        // A choice closes the dialog: still open, nothing was chosen.
+        if (dialogo->isVisible()) {
+            falhas.append(u"\"%1\" chose nothing in the search dialog \"%2\" (%3 listed)"_s
+                              .arg(ATexto, dialogo->txtTitulo()->text(), QString::number(listados)));
             dialogo->reject();
+        }
     });
     vigia.start();
     AAbrir();
     vigia.stop();
+    QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(u"; "_s)));
     QVERIFY2(aberto, "the search dialog did not open");
 }
 
